When an update is read back from the card, several files are opened in advance of the one being checked. If one of those early opens fails, for instance because the process is briefly short of descriptors, an intact file is later named as differing. A failure to open a file early should not count against it; only a failure at its own turn should. Reading in advance should also be modest: no more than a file's expected size, and about 4 MB in total instead of 16. When the check stops at a bad file, cached pages of the files opened behind it should be released too.

`FirstMismatch` walks `files_` in order and keeps a deque of descriptors opened in advance, so that small files do not each wait for a round trip to the card. The idea is sound, but the deque stores whatever `OpenForReadBack` returns, including a negative value. The index `opened` advances at the same moment, so a file whose early open fails is never opened again. When its turn comes, the stored negative value makes `same` false and the function returns that file's Windows path.

This mixes up two different facts. Being unable to open a file at its own turn is a reason to name it, because the header promises the first file that differs or cannot be read. Being unable to open it up to fifteen files early says little about the file. The most plausible cause is a shortage of descriptors, to which the window itself contributes, since it holds up to sixteen.

Take six intact files in a process that has three free descriptors. Today the first fill opens files 0, 1 and 2 and stores -1 for files 3, 4 and 5. Files 0, 1 and 2 match and are closed, which frees all three descriptors, and then file 3 is named as differing because of its stored -1. The installer asks `FirstMismatch` for a differing path after the flush, so a good installation would probably be treated as a failed one.

The fix follows from opening files strictly in order. If an early open fails, the window should stop growing and `opened` should stay where it is, so that the same file is tried again once the front file has been closed. In the example, file 3 fails during the first fill, file 0 is checked and closed, and the second fill opens file 3. All six files are compared and the result is an empty string.

The same rule gives a clean test for a real failure. The window holds the files from the current one up to `opened`, without gaps. If it is still empty after a fill, the file that failed to open is the current one, and none of our own descriptors are held at that point. That is the right moment to return its path. A missing file is therefore still named, and files before it are still checked first, so the order of results does not change.

A missing file further back is tried again on each fill until its turn, and nothing behind it is opened meanwhile. I accept that. The extra cost is a few failed opens, and the check ends at that file anyway unless it becomes openable. Skipping over it would leave gaps in the window and require a marker for "not opened yet", which is more state for no gain.

The second weakness is how much is requested. Each early open calls `Prefetch` with `kPrefetchBytes`, which is 1 MB, whatever the file's expected size. With sixteen files of 3 MB each, the first fill asks for 16 MB while only the first file is being checked. The window exists to hide the latency of small files; for large files the extra requests probably compete with the reading of the current file and occupy cache that the rest of the machine could use.

The expected size is already stored with each file, so the request can be the smaller of that size and 1 MB, and the sum over the open files can be capped. I choose 4 MB for the cap. The sixteen files of 3 MB then start with four open and 4 MB requested, while sixteen files of 2000 bytes still open together and ask for 32000 bytes. A single request never exceeds 1 MB, so an empty window accepts any file and the loop cannot stall on a large one. Lowering `kFilesAhead` instead would restrain large files only by hurting the small ones that the window is for.

An expected size of zero needs care. Some system calls that advise the kernel about reading treat a length of zero as "to the end of the file", and whether `Prefetch` rests on one of them would have to be checked. I skip the call when there is nothing to request, which is correct either way. The file is still opened and read, so an unexpectedly non-empty file is still found.

The third gap concerns cached pages. `ReadsBackAs` drops the pages of the file it has read, with the comment that the cache belongs to the machine. The files still waiting when a mismatch ends the loop are only closed, so whatever was prefetched for them stays behind. Dropping pages and closing the descriptor belong together for every opened file, whether it was checked or not.

That argues for a small owning class in the anonymous namespace instead of more conditions in the loop. It holds the descriptors and the requested byte count, and its `Pop` drops the pages and closes the file. Its destructor pops whatever remains, so `FirstMismatch` can return directly at the first bad file. `ReadsBackAs` then has nothing to clean up, and its `ok` variable can give way to an early `return false` on a read error, with `EINTR` still retried. I considered checking files in several threads, but the calls go through a `CardIo` that tests can replace, and nothing promises that a replacement is safe to call concurrently.

A test can replace `CardIo` with one that refuses `Open` while more than three descriptors are held, add six intact files and expect an empty string. A second test should make one file impossible to open at any time and expect its Windows path. With a bad file at the front, every opened descriptor should see `DropCachedPages` after its prefetch and before `Close`. It is also worth summing the requests for files of 3 MB, to pin the 4 MB bound, and checking that small files are still opened in advance.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -15,19 +16,21 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
-// Files opened ahead of the one being checked, and how much of each is asked for at once.
+// How much may be asked for in advance of all open files together, how many files are open at
+// once (the one being checked among them), and how much of each is asked for at most.
+constexpr size_t kBytesAhead = 4 << 20;
 constexpr size_t kFilesAhead = 16;
 constexpr size_t kPrefetchBytes = 1 << 20;
 std::atomic<bool> g_readBack{true};
 
 // Opens a flushed file to be read back: its pages in the cache are clean and go, and reading
-// its start from the card begins at once.
-int OpenForReadBack(const QString& path) {
+// its first `prefetch` bytes from the card begins at once.
+int OpenForReadBack(const QString& path, size_t prefetch) {
   platform::CardIo& card = platform::Card();
   const int fd = card.Open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW, 0);
   if (fd < 0) return fd;
   card.DropCachedPages(fd);
-  card.Prefetch(fd, kPrefetchBytes);
+  if (prefetch > 0) card.Prefetch(fd, prefetch);
   return fd;
 }
 
@@ -35,22 +38,60 @@
   platform::CardIo& card = platform::Card();
   uLong sum = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
-  bool ok = true;
   for (;;) {
     const ssize_t got = card.Read(fd, buffer, kReadBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
     sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
     total += static_cast<uint64_t>(got);
   }
-  // Nothing of this file need stay in memory: the cache is the machine's, not ours.
-  card.DropCachedPages(fd);
-  return ok && total == size && static_cast<uint32_t>(sum) == crc;
+  return total == size && static_cast<uint32_t>(sum) == crc;
 }
+
+// The files open for reading back, in order: the front one is checked while the card already
+// reads those behind it.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    while (!Empty()) Pop();
+  }
+
+  bool Empty() const { return opened_.empty(); }
+  int Front() const { return opened_.front().fd; }
+
+  // False when there is no room for the file now or it does not open; it may be tried again.
+  bool Push(const QString& path, uint64_t size) {
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(size, kPrefetchBytes));
+    if (opened_.size() >= kFilesAhead || asked_ + asked > kBytesAhead) return false;
+    const int fd = OpenForReadBack(path, asked);
+    if (fd < 0) return false;
+    opened_.push_back(Opened{fd, asked});
+    asked_ += asked;
+    return true;
+  }
+
+  // Nothing of a file need stay in memory, checked or not: the cache is the machine's, not ours.
+  void Pop() {
+    platform::Card().DropCachedPages(Front());
+    platform::Card().Close(Front());
+    asked_ -= opened_.front().asked;
+    opened_.pop_front();
+  }
+
+ private:
+  struct Opened {
+    int fd;
+    size_t asked;
+  };
+  std::deque<Opened> opened_;
+  size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -81,26 +122,19 @@
   std::unique_ptr<char[]> buffer(new char[kReadBlock]);
   // The next files are opened and their reading started while one is checked: one by one, each
   // small file would wait for the card's round trip in turn.
-  std::deque<int> ahead;
+  ReadAhead ahead;
   size_t opened = 0;
-  QString differing;
   for (const File& file : files_) {
-    while (opened < files_.size() && ahead.size() < kFilesAhead) {
-      ahead.push_back(OpenForReadBack(files_[opened++].native));
+    while (opened < files_.size() && ahead.Push(files_[opened].native, files_[opened].size)) {
+      ++opened;
     }
-    const int fd = ahead.front();
-    ahead.pop_front();
-    const bool same = fd >= 0 && ReadsBackAs(fd, file.crc, file.size, buffer.get());
-    if (fd >= 0) platform::Card().Close(fd);
-    if (!same) {
-      differing = file.windows;
-      break;
+    // Only a file that does not open at its own turn, with no other left open, counts as bad.
+    if (ahead.Empty() || !ReadsBackAs(ahead.Front(), file.crc, file.size, buffer.get())) {
+      return file.windows;
     }
+    ahead.Pop();
   }
-  for (const int fd : ahead) {
-    if (fd >= 0) platform::Card().Close(fd);
-  }
-  return differing;
+  return {};
 }
 
 void SetReadBackVerification(bool on) { g_readBack.store(on); }
